In January it is easy to type the wrong year, for example 28/12/2026 for 28/12/2025. The refusal of a future date and the two warnings about a reference month too far from the period don't point at the year.

When a future date, taken one year earlier, falls within the two months up to today, the message should also suggest that date. When the reference month would be a usual one for the period in another year, the warning should also suggest that month. Otherwise the texts stay as they are, and what is refused or warned about doesn't change.

Both checks already catch a mistyped year, but they do not explain it. dateOnLeaving compares the date with today and returns one fixed sentence for any later day. referenceMonthOnLeaving has one sentence for a month more than two months before the period and another for a month after it. None of these sentences depends on what was typed, so a wrong year reads the same as a wrong day or month.

This matters most for the date, because the screen puts today in place of a refused date. What the user typed is then gone when the box closes, and the message is the last chance to show what was probably meant. For the reference month the value stays and the user is only warned. The suggestion there saves working out which of the two parts is wrong.

Take today as 05/01/2026 and a typed date of 28/12/2026. Now the user reads only "A data não pode ser superior a de hoje!". With the change, that sentence is followed by a blank line and "Confira o ano: seria 28/12/2025?". For a period that starts on 01/01/2026 and a reference month of 12/2026, the present text is the warning that the month is "maior que período atual". The new text keeps that warning and adds "Confira o ano: seria 12/2025?".

The suggestion has to be selective, or it becomes noise. For the reference month the existing check already defines what is usual: the period's own month and the two months before it. I walk through those three months and look for one with the same month number as the typed one. They have three different month numbers, so at most one matches. Since the helper is called only after the typed month has fallen outside that range, a match means that the year differs. I rely on period.first being the first day of its month, as the present comparisons with a parsed month already do. With the period at 01/2026, 10/2025 gets the plain warning, because October is not among the three months in any year.

The date check receives no period, so it needs its own limit. I go back exactly one year and accept the result only if it is no later than today and no earlier than two months before today. With today at 10/03/2026, a date of 11/03/2026 becomes 11/03/2025, which is far too old, so the ordinary slip of one day keeps its present text. A date two years ahead still lies after today once one year is taken off, so it gets no suggestion either.

I considered correcting the year silently, but a guess should not change an entry in a cash book, and these functions only return a Notice anyway. I also considered passing the suggestion in a separate field of Notice. That would change a type other code uses, and probably every place that shows a notice, for one extra line of text. Appending to the message keeps the focus field, the box kind and the title as they are. The number of usual months becomes a constant, shared by the comparison and both suggestions, so that a suggested month can never be one that the check itself would warn about. The sentence that says "2 meses" still spells the number out, and a comment beside the constant says so.

One calendar edge remains: 29 February minus one year becomes 28 February, because QDate::addYears moves to the last valid day. As a question to the user, that is acceptable. An invalid date still produces no notice, and a text that names no month still returns before any suggestion is computed.

Tests should pin down the two January examples with their full texts, and a reference month of 01/2025 against the period 01/2026, which should suggest 01/2026. They should also check that tomorrow's date and the reference month 10/2025 carry no suggestion. The date limit deserves a case on each side: a date whose previous year is exactly two months before today gets the suggestion, and one a day older does not.

@@ -5,6 +5,41 @@
 #include "data/db_error.h"
 #include "data/money.h"
 #include "ui/formats.h"
+
+namespace {
+
+// How many months before the period a reference month is still usual, and how
+// far back a suggested date may lie. The warning in referenceMonthOnLeaving
+// spells the number out.
+constexpr int kUsualMonthsBack = 2;
+
+// Added to a message when only the year seems to be mistyped, as happens in
+// the first weeks of a new one.
+QString yearHint(const QString& likely) {
+    return QStringLiteral("\n\nConfira o ano: seria %1?").arg(likely);
+}
+
+// For a date after today: suggests the year before when that gives a recent
+// day. Empty otherwise.
+QString dateYearHint(const QDate& date, const QDate& today) {
+    const QDate yearBefore = date.addYears(-1);
+    if (yearBefore > today || yearBefore < today.addMonths(-kUsualMonthsBack))
+        return QString();
+    return yearHint(formats::date(yearBefore));
+}
+
+// For a month far from the period: suggests the year in which it would be a
+// usual one. Empty when there is none.
+QString monthYearHint(const QDate& month, const CashPeriod& period) {
+    for (int back = 0; back <= kUsualMonthsBack; ++back) {
+        const QDate usual = period.first.addMonths(-back);
+        if (usual.month() == month.month())
+            return yearHint(formats::monthRef(usual));
+    }
+    return QString();
+}
+
+}  // namespace
 
 namespace entries {
 
@@ -83,7 +118,8 @@
 
 std::optional<Notice> dateOnLeaving(const QDate& date, const QDate& today) {
     if (date.isValid() && date > today)
-        return Notice{QStringLiteral("A data não pode ser superior a de hoje!"),
+        return Notice{QStringLiteral("A data não pode ser superior a de hoje!") +
+                          dateYearHint(date, today),
                       QStringLiteral("Data")};
     return std::nullopt;
 }
@@ -92,11 +128,13 @@
     const QDate month = formats::parseMonthRef(mesRef);
     if (!month.isValid())
         return Notice{QStringLiteral("Data/Mês de Referência inválido!"), QStringLiteral("MesRef")};
-    if (month < period.first.addMonths(-2))
+    if (month < period.first.addMonths(-kUsualMonthsBack))
         return Notice{
-            QStringLiteral("Confira: Mês de Referência menor que 2 meses antes deste período ! ?")};
+            QStringLiteral("Confira: Mês de Referência menor que 2 meses antes deste período ! ?") +
+            monthYearHint(month, period)};
     if (month > period.first)
-        return Notice{QStringLiteral("Confira: Mês de Referência maior que período atual ! ?")};
+        return Notice{QStringLiteral("Confira: Mês de Referência maior que período atual ! ?") +
+                      monthYearHint(month, period)};
     return std::nullopt;
 }
 
